Several voucher printing tests can judge the wrong result. The Add helper returns the last line of the document even when the call under test appended nothing, so a check may pass on a line from an earlier call. The handle test indexes requests that may not exist, and the fiscal line test prints two identical copies, so one copy sent twice looks right. Make these checks fail cleanly unless the result they examine belongs to the step being tested. Also check the returned failure text in the job tests that ignore it, and that a refused logo rewrite leaves the file alone.

I start with the Add helper in the VoucherLines fixture, because several tests lean on it. It calls AddVoucherLine and then reads fDocument.Lines.back() twice, once for the owner check and once for the return value. Nothing establishes that the call appended anything. If fDocument is still empty, back() is undefined behaviour. If it already holds lines, back() is simply the line from the previous call.

The second case is the worse one, because it can pass silently. In the read-only folder test, the first Add of "<IMG>" writes the logo, and a later Add of the same text is expected to have path as its Value(). Suppose AddVoucherLine appended nothing on that later call. Under the present lines, back() is the first image line, its owner is fReceipt, its value is path, and the check succeeds. With the new lines, Lines.size() is 1 before and 1 after, which differs from before + 1, so Add stops the test.

Add has to return a reference, so an ASSERT macro is no use there: a fatal gtest assertion needs a function returning void. I could return a pointer and make every caller test it, but that spreads the concern over all the tests of the fixture. Throwing keeps the signature and the call sites as they are, and gtest by default reports an escaped exception as a failure of the test.

The type of that exception matters. The read-only test catches VrError, because that is what the library raises, and a helper failure must not be mistaken for it. VrError derives from std::runtime_error and not the other way round, so a plain std::runtime_error passes through a VrError handler. I put the voucher line into the message, and stream it into the owner check as well, so that a failure inside a loop of cases identifies its input.

The end of the read-only test has a smaller gap. It puts another picture at path, expects Add to raise, and compares the message. The message alone does not show that the picture survived: code that damaged the file and then raised the same text would pass. I keep the other picture's bytes in a variable and compare them with the file afterwards. This is safe to expect, since FaultEnv refuses writes and removals below a folder listed in readOnly before they reach the system.

FailedOpenStillPrintsAndClosesWithoutHandle has an indexing problem. It asserts three requests after the first job, but after the second job it goes straight to more[3], more[4] and more[5]. If the second Print sent nothing, more would hold three entries and more[3] would read past the end, which may crash the whole test program instead of failing one test. With the size asserted as 6 first, the same situation gives an ordinary failure showing 3 against 6.

The same test also claims more in its comment than it checks. It says PRINTNFR and CLOSE are still sent after the failed OPEN, yet the first half only counts three requests and looks for the absence of a Handle element. Three OPEN requests would satisfy that. Comparing printer.Methods() with OPEN, PRINTNFR, CLOSE settles it. For the second job I check that the fourth request really is the OPEN, because the missing handle is only meaningful for that method.

Both Print calls in that test drop their return value, and so does the loop in OneJobWithAPrintForEveryLongCopy. PrintVoucher returns the first failure among the answers, and a failure text begins with "Printer manager", the method and "failed: ". For the job whose replies are all errors I therefore expect a text starting with "Printer manager OPEN failed: ". I compare only that beginning, because this test is about the order of events and not about the reason the plug-in gives. For the jobs with the "ok" reply I expect an empty string, which the fiscal test already expects for that reply.

The fiscal line test has a different form of the same weakness. It prints kSixLines twice, separated by a TearOff marker, and looks in requests 1 and 2 for the line "6" followed by the fiscal text. Both copies are the same text, so a PrintVoucher that sends the first copy twice produces two requests that both match. A second request that still carries the first copy's lines ahead of its own matches too.

I give the second copy different content, six lines from "11" to "16". Request 1 must then have "6" directly before the fiscal text and no "<Value>16</Value>", while request 2 must have "16" there and no "<Value>6</Value>". If the first copy were sent twice, request 2 would fail both checks. If lines carried over, request 2 would pass the first check and fail the second. The enclosing Value tags are needed, because a bare search for "6" would also match inside "16".

I considered counting the Text elements of each request instead. That would catch lines carried over, but not a repeated copy, since both copies have six lines. Distinct content covers both situations with one kind of check. The last part of the test, with the barcode that lacks an alignment, keeps kSixLines, as only the sequence of methods matters there.

All of this stays within the tests, and the library should meet every new expectation as it stands. The one assumption I take from the documented contract and not from an existing check is that AddVoucherLine appends exactly one line per call, which is what its header says it does. The comments above the affected tests need to follow, in particular the one that says the fiscal text follows "6" in both requests, because that is no longer true of the second copy.

@@ -50,15 +50,21 @@
 }
 
 // The fixture enables special characters on fReceipt in SetUp, before any line is added. Add
-// passes one voucher line to AddVoucherLine, checks that the new last line of fDocument is owned
-// by fReceipt, and returns that line.
+// passes one voucher line to AddVoucherLine and returns the line it appended, after checking that
+// fReceipt owns it. When fDocument did not grow by exactly one line, Add throws: the last line
+// could then be an earlier call's, or there could be none, and the caller would check the wrong
+// line. The exception is no VrError, so a test expecting one does not accept it.
 class VoucherLines : public ::testing::Test {
  protected:
   void SetUp() override { fReceipt.SetSupportSpecialChars(true); }
   const kReceiptMessageLine& Add(const std::string& aLine) {
+    const size_t before = fDocument.Lines.size();
     AddVoucherLine(fReceipt, fDocument, aLine);
-    EXPECT_EQ(fDocument.Lines.back()->Owner(), &fReceipt);
-    return *fDocument.Lines.back();
+    if (fDocument.Lines.size() != before + 1)
+      throw std::runtime_error("not exactly one line added for " + aLine);
+    const kReceiptMessageLine& line = *fDocument.Lines.back();
+    EXPECT_EQ(line.Owner(), &fReceipt) << aLine;
+    return line;
   }
   kReceipt fReceipt;
   kNFReceipt fDocument;
@@ -143,7 +149,8 @@
 
 // The first Add writes the logo. Then FaultEnv makes the temporary folder read-only for the scope
 // of ScopedEnv, and a logo with the right bytes is used without writing. Once the file's bytes
-// differ at the same size, a rewrite is needed, and it fails with the path in the message.
+// differ at the same size, a rewrite is needed, and it fails with the path in the message and
+// leaves the file as it was.
 TEST_F(VoucherLines, AReadOnlyTemporaryFolderServesALogoAlreadyThereAndRefusesAnotherPicture) {
   test::RecordingPrinter printer;
   const std::string path = printer.VoucherFolder() + "/GlobalBlueLogo.bmp";
@@ -152,13 +159,15 @@
   platform::ScopedEnv scoped(env);
   env.readOnly = {printer.Tmp()};
   EXPECT_EQ(Add("<IMG>").Value(), path);
-  ASSERT_TRUE(platform::WriteWholeFile(path, std::string(kVoucherLogoBmpSize, 'x')));
+  const std::string other(kVoucherLogoBmpSize, 'x');
+  ASSERT_TRUE(platform::WriteWholeFile(path, other));
   try {
     Add("<IMG>");
     ADD_FAILURE() << "no error";
   } catch (const VrError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write the logo file " + path);
   }
+  EXPECT_EQ(test::ReadFile(path), other);  // the other picture is still there, whole
 }
 
 // Only Text and Barcode children whose GRFiscalData is exactly "true" count. The "TRUE" text, the
@@ -249,6 +258,8 @@
 
 // Six lines, one more than the five-line voucher below that prints nothing.
 const std::string kSixLines = "1\n2\n3\n4\n5\n6";
+// Six lines as well, none of them in kSixLines, so a print request shows which copy it carries.
+const std::string kOtherSixLines = "11\n12\n13\n14\n15\n16";
 
 // Each voucher is one OPEN/CLOSE job, and a copy gets a PRINTNFR only when it has more than five
 // lines. In the last case the shop copy has six lines. "x" has one. "1\r\n2\r3\n\n\r\n" splits
@@ -266,7 +277,7 @@
   // cases end and only the new tail is compared.
   size_t seen = 0;
   for (const Case& c : cases) {
-    Print(c.voucher);
+    EXPECT_EQ(Print(c.voucher), "") << c.voucher;
     Strings methods = printer.Methods();
     EXPECT_EQ(Strings(methods.begin() + seen, methods.end()), c.methods) << c.voucher;
     seen = methods.size();
@@ -274,35 +285,52 @@
 }
 
 // With every reply an error, OPEN yields no handle, yet PRINTNFR and CLOSE are still sent, without
-// a Handle element. After the replies turn to "ok", the OPEN request (the fourth) has no handle,
-// and the next two carry handle 7 from the answered OPEN.
+// a Handle element, and the failure returned is that of OPEN, the first one. After the replies turn
+// to "ok" the second job succeeds: its OPEN request (the fourth) has no handle, and the next two
+// carry handle 7 from the answered OPEN.
 TEST_F(VoucherJob, FailedOpenStillPrintsAndClosesWithoutHandle) {
   test::RecordingPrinter printer("error");
-  Print(kSixLines);
+  // Only the start is compared: the reason behind it is the reply's own text.
+  const std::string failure = Print(kSixLines);
+  EXPECT_EQ(failure.find("Printer manager OPEN failed: "), 0u) << failure;
+  EXPECT_EQ(printer.Methods(), (Strings{"OPEN", "PRINTNFR", "CLOSE"}));
   const Strings requests = printer.Requests();
   ASSERT_EQ(requests.size(), 3u);
   for (const std::string& request : requests) EXPECT_EQ(request.find("<Handle>"), std::string::npos);
 
   printer.SetReply("ok");
-  Print(kSixLines);
+  EXPECT_EQ(Print(kSixLines), "");
   const Strings more = printer.Requests();
+  ASSERT_EQ(more.size(), 6u);  // the second job's requests are indexed below
+  EXPECT_NE(more[3].find("<Method>OPEN</Method>"), std::string::npos);
   EXPECT_EQ(more[3].find("<Handle>"), std::string::npos);
   EXPECT_NE(more[4].find("<Handle>7</Handle><Method>PRINTNFR</Method>"), std::string::npos);
   EXPECT_NE(more[5].find("<Handle>7</Handle><Method>CLOSE</Method>"), std::string::npos);
 }
 
-// Each six-line copy ends with the fiscal lines, so the centred fiscal text follows the copy's
-// last line "6" in both print requests. A marked barcode without alignment then raises VrError,
-// and the job is still closed: OPEN then CLOSE, with no print in between.
+// Each six-line copy ends with the fiscal lines, so the centred fiscal text follows the copy's own
+// last line in its print request: "6" in the first, "16" in the second. Neither request holds the
+// other copy's last line, so no copy is sent twice and no lines carry over. A marked barcode
+// without alignment then raises VrError, and the job is still closed: OPEN then CLOSE, with no
+// print in between.
 TEST_F(VoucherJob, FiscalLinesEndEveryCopyAndABadOneEndsTheJob) {
   test::RecordingPrinter printer;
-  EXPECT_EQ(Print(kSixLines + "<TearOff/>" + kSixLines, kFiscalReceipt), "");
+  EXPECT_EQ(Print(kSixLines + "<TearOff/>" + kOtherSixLines, kFiscalReceipt), "");
   const Strings requests = printer.Requests();
   ASSERT_EQ(requests.size(), 4u);
-  for (int i : {1, 2})
-    EXPECT_NE(requests[i].find("<Text><Alignment>left</Alignment><Value>6</Value><Size>1</Size><Effects/></Text>"
-                               "<Text><Alignment>center</Alignment><Value>AADE 1234</Value>"),
-              std::string::npos);
+  struct Case { size_t index; std::string last; std::string otherLast; };
+  const Case cases[] = {
+      {1, "6", "16"},
+      {2, "16", "6"},
+  };
+  for (const Case& c : cases) {
+    const std::string& request = requests[c.index];
+    EXPECT_NE(request.find("<Text><Alignment>left</Alignment><Value>" + c.last +
+                           "</Value><Size>1</Size><Effects/></Text>"
+                           "<Text><Alignment>center</Alignment><Value>AADE 1234</Value>"),
+              std::string::npos) << request;
+    EXPECT_EQ(request.find("<Value>" + c.otherLast + "</Value>"), std::string::npos) << request;
+  }
 
   EXPECT_THROW(Print(kSixLines, "<Fiscal><Receipt><TrailerMessages><Barcode GRFiscalData=\"true\"/></TrailerMessages>"
                                 "</Receipt></Fiscal>"),
